The test that saves, sets and restores the pick filters checks real picks only in the set state, and only for the world line and the polygons. After the restore it compares flags alone. It should also show what a pick answers at the place of the line, light, marker, scene camera, spline and overlapping objects, before the filters change, while they are set and after they are restored.

FiltersAreSavedSetAndRestored mostly looks at the operation flags of engine.displayClasses. It makes two real picks, both after SetPickFilters(0) and after the polygon class is switched on again: 0 at pixel (150, 100), where the world line lies, and 6 at (410, 290), over the polygons. Once RestorePickFilters has run, only the five flags are compared, with {1, 1, 0, 1, 1}. Nothing shows that the restored flags reach PickAtCursor again, although that is why a caller saves and restores them.

The answer I want is the same question asked in several filter states: which kind does a pick report at the place of each item? I could write out six PickAtCursor calls per state, but the pixel positions would be repeated and the states would be hard to compare. A small fixture method, KindsAtEachPlace, keeps the positions in one spot and returns the kinds in a fixed order: world line, light, marker, scene camera, pre-world spline, then the overlapping objects A and B. A state then reads as one vector, much as the operations lambda already turns the flags into one.

With every filter on, the vector is {1, 7, 8, 9, 2, 6}. Checking it first matters, because a 0 later on means little unless the same pixel gave a hit before. The test then switches the pre-world class off, so the fifth value becomes 0 and the state about to be saved is {1, 7, 8, 9, 0, 6}. In the set state the flags are {0, 1, 0, 0, 1}: lines and pre-world objects are off, polygons and additional objects are on. The expected kinds are therefore {0, 7, 8, 9, 0, 6}. The light, marker and scene camera should still be found there, which the present checks do not establish.

Take the pixel (150, 100) after the restore. Today no pick is made there, so a restore that put the flag back but left the line unpickable would pass. With the new expectation the first value has to be 1 again. At (150, 400) the spline has to stay at 0, because its class was already off when the filters were saved. That separates a real restore from one that simply switches everything on. I hold the saved state in one constant, savedKinds, and compare it both before SavePickFilters and after RestorePickFilters, so the two ends of the round trip cannot drift apart.

The flag comparisons and the two single picks stay, since they point straight at the class that is wrong when something fails. KindsAtEachPlace is not const, because a pick updates the engine's pick state. The repeated picks should not disturb each other: each one probably rebuilds the pick list, and the two objects under (410, 290) both report kind 6, whichever of them comes first. The method uses pick type 1 only, as the existing picks in this test do; other pick types are a separate question.

@@ -81,6 +81,17 @@
     }
 
     CPolygon* PolygonOf(CWJObject* object, int i) { return MainGrid(object)->GetPolygon(i); }
+    // The kinds that picks of type 1 answer at the places of the items, in the
+    // order world line, light, marker, scene camera, pre-world spline, objects
+    // A and B (overlapping, so one place for both).
+    std::vector<int> KindsAtEachPlace() {
+        const struct {
+            int x, y;
+        } places[] = {{150, 100}, {100, 200}, {200, 200}, {300, 200}, {150, 400}, {410, 290}};
+        std::vector<int> kinds;
+        for (const auto& place : places) kinds.push_back(engine.PickAtCursor(&top, place.x, place.y, 1));
+        return kinds;
+    }
     // The items of the current pick list.
     std::set<void*> Entries() const {
         return std::set<void*>(engine.pickItems, engine.pickItems + engine.pickCount);
@@ -332,15 +343,27 @@
         for (const CEngine::SDisplayClass& d : engine.displayClasses) v.push_back(d.operation);
         return v;
     };
+    // Every item is found while all filters are on.
+    EXPECT_EQ(KindsAtEachPlace(), (std::vector<int>{1, 7, 8, 9, 2, 6}));
+
+    // The state saved: the pre-world spline alone is passed over.
+    const std::vector<int> savedKinds = {1, 7, 8, 9, 0, 6};
     engine.displayClasses[CEngine::kPreWorldObjects].operation = 0;
+    EXPECT_EQ(KindsAtEachPlace(), savedKinds);
     engine.SavePickFilters();
+
     engine.SetPickFilters(0);
     engine.displayClasses[CEngine::kSplSurfPolygonsGrid].operation = 1;
     EXPECT_EQ(operations(), (std::vector<int>{0, 1, 0, 0, 1}));
     EXPECT_EQ(engine.PickAtCursor(&top, 150, 100, 1), 0);  // lines off
     EXPECT_EQ(engine.PickAtCursor(&top, 410, 290, 1), 6);
+    // The light, the marker and the scene camera still take part.
+    EXPECT_EQ(KindsAtEachPlace(), (std::vector<int>{0, 7, 8, 9, 0, 6}));
+
+    // Restored, the line is found again and the spline stays passed over.
     engine.RestorePickFilters();
     EXPECT_EQ(operations(), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(KindsAtEachPlace(), savedKinds);
 }
 
 TEST_F(CEnginePicking, ADeletedPickIsNeverReportedAgain) {
